The token sign-in tests check only the message when a session cannot be saved, so losing the earlier session would go unnoticed. Cover that it survives a refused or oversized save, and that restore reports an unreadable store instead of treating it as signed out.

`SignInThatCannotBeSavedReportsTheStore` starts from an empty store, sets `write_failure` and compares one message. A sign-in that cleared the old record before writing the new one would still give "保存会话失败：keyring locked" and pass, although the user would have lost a working session. With a session planted first and `stored()` compared after the failure, that mistake fails the test.

The store can also refuse a save because of size. Sign-in accepts tokens of up to 8192 bytes, but a credential store takes at most `max_secret_bytes`, which is 2560. A token of 2560 letters therefore passes the length check, while its JSON record, with the member name and quotes around it, is over the limit. The expected message is "会话超过 Windows 凭据容量上限", which the store gives without the "保存会话失败：" prefix. The simulator has issued no such token, so I give the profile route one canned 200 answer; otherwise the relay would reject the token before anything is saved. I build the token from `max_secret_bytes` rather than a literal, so the case stays just over the limit if the limit moves. `write_failure` has to be reset first, so that size is the only reason left for the refusal.

Restore has a matching risk on the read side. If a failed read were taken for an empty store, `restore_session` would answer null and the user would appear signed out because of a locked keyring. With `read_failure` set to "keyring locked", the result should be "读取会话失败：keyring locked", with no request sent. I clear `read_failure` before calling `stored()`, because that helper reads through the same store and would itself fail. The planted session must then still be there.

I keep the read case as its own test because it concerns restore, and put both save failures in the existing sign-in test, where they share the planted session. These expectations rest on the documented behaviour of the store and on sign-in and restore passing its messages on unchanged, which the existing save check already shows for sign-in and which probably holds for restore too. The program itself needs no change.

@@ -100,11 +100,21 @@
 }
 
 TEST_F(TokenSession, SignInThatCannotBeSavedReportsTheStore) {
+    const SessionSecret earlier{"existing-session-token-0123456789", std::nullopt};
+    plant(earlier);
     // The token is one the relay accepts, so saving is the step that fails, and the store's reason
     // follows the prefix.
     store.write_failure = "keyring locked";
     EXPECT_EQ(message_of(login_with_token(*client, store, sim->issue_tokens().access_token)),
               "保存会话失败：keyring locked");
+    EXPECT_EQ(stored(), earlier);
+
+    // A token of an accepted length can still make a record that is too large for the store.
+    store.write_failure.reset();
+    sim->override_route("GET", "/api/v1/auth/me", CannedResponse::json(200, envelope(Json{{"id", 1}})), 1);
+    EXPECT_EQ(message_of(login_with_token(*client, store, std::string(platform::max_secret_bytes, 'a'))),
+              "会话超过 Windows 凭据容量上限");
+    EXPECT_EQ(stored(), earlier);
 }
 
 TEST_F(TokenSession, RestoreWithNothingStoredSendsNothing) {
@@ -121,6 +131,17 @@
     // The one write is the plant above, so restore did not save the unchanged session again.
     EXPECT_EQ(store.writes(), 1);
     EXPECT_EQ(sim->count("/api/v1/auth/refresh"), 0u);
+}
+
+TEST_F(TokenSession, RestoreFromAnUnreadableStoreIsNotSignedOut) {
+    const SessionSecret session{"existing-session-token-0123456789", std::nullopt};
+    plant(session);
+    // A null answer here would look as if nobody had signed in.
+    store.read_failure = "keyring locked";
+    EXPECT_EQ(message_of(restore_session(*client, store)), "读取会话失败：keyring locked");
+    EXPECT_EQ(sim->total_requests(), 0u);
+    store.read_failure.reset(); // stored() reads through the same store
+    EXPECT_EQ(stored(), session);
 }
 
 TEST_F(TokenSession, RestoreRefreshesOnceWithoutAuthorization) {
